The restart test for ended renders checks that the Queue shows no failure after the next start, but that check can pass without seeing the Queue. A screen grab that fails counts as zero pixels of the failure colour. The check also looks only once, at the place where the window stood before the restart. A grab that fails must not pass as a clean Queue, the check must look where the window is now, and a failure row drawn a moment late should still be caught. The checks that expect a failure row should report what they last saw.

The case for ended renders finishes by asserting that the Queue of the restarted program shows nothing in the failure colour, with QCOMPARE(pixelsOf(kJobError, list), 0). That is a check for absence, so it is only worth something if the picture behind it exists and shows the right part of the screen. Neither is ensured today. pixelsOf passes the result of grabScreen straight to colourBox and returns the count, so it has no way to say that there was no picture.

grabScreen gives a null image when the X tool does not deliver, and colourBox finds nothing in an image without rows. The desktop helpers already treat such a missing answer on a busy machine as normal: pictureBefore exists to ask again. For the checks that wait for more than 150 or more than 60 pixels, a false zero is harmless, because spinUntil simply looks again. For the comparison with 0, the false zero is exactly the passing value.

The second weakness is the rectangle. list is computed from the main window of the first run, before quitProgram, and is reused after the program has started again. The window manager places the new window, and probably puts it in the same spot, but the test should not depend on that. Suppose the first window is 1200 by 800 at (200, 100) in English: the rows start at (300, 180). If the restarted window sits at (0, 0), its rows start at (100, 80), and a failure line near their top left corner lies outside the rectangle being counted.

The third weakness is timing. The positive checks allow the colour 10000 ms to appear, while the negative one takes a single look. A row that is drawn just after that look goes unnoticed, although the same delay is accepted elsewhere in this test.

I make pixelsOf return std::optional<int>. It takes its picture through pictureBefore, which retries for a few seconds, and it gives nullopt when there is still no picture. It also gives nullopt for an invalid area, because grabScreen would otherwise fall back to the whole screen. Returning -1 would fail the comparison with 0 too, but a sentinel is easily printed as if it were a count, and the optional makes each user decide what a missing picture means.

On top of that I add two helpers that return an empty QString on success and a description otherwise, as openQueue does. failureShown waits up to 10000 ms for more than a given number of pixels, and noFailureShown takes five looks with 400 ms between them, stretched by testSlowdown(). Both call jobList on each look, so the rectangle always belongs to the window as it is at that moment. Recomputing list once after the restart would mend the position, but not the failed grab or the single look. In the ended case I also read the log after these looks instead of before them, so that a late line about stopped renders has the same chance to be caught.

With a grab that keeps failing, the present comparison sees 0 and passes; the new check reports that the screen gave no picture of the queue. With a failure line of 140 pixels that appears 500 ms after the first look, the present check has already passed, while a later look of noFailureShown finds the 140 pixels and names that count. With a Queue that really shows none of the colour, all five looks give 0 and the case passes as before, about 1.6 seconds later on a plain build.

The thresholds 150 and 60 stay, and both comparisons remain strict, so no positive check is loosened. The message for the stopped render currently makes a fresh grab to get its number, which need not match any look that was judged; failureShown reports its own last look instead. What the test should pin down is that zero means a picture was taken and contained none of the colour. The colour and its tolerance of 12 do not change, so whatever counts as a failure line today still counts.

@@ -43,8 +43,13 @@
 QString recordsDir(const Desktop& desktop) { return cutloom::renderJobRecordsDir(desktop.support()); }
 QStringList records(const Desktop& desktop) { return QDir(recordsDir(desktop)).entryList(QDir::Files); }
 
-// How many pixels of `colour` (within 12 on every channel) `area` of the screen shows.
-int pixelsOf(const QColor& colour, const QRect& area) { return colourBox(grabScreen(area), colour, 12).second; }
+// How many pixels of `colour` (within 12 on every channel) `area` of the screen shows; none when
+// there is no picture of it, which says nothing about the colour.
+std::optional<int> pixelsOf(const QColor& colour, const QRect& area) {
+    const QImage picture = area.isValid() ? pictureBefore(area) : QImage();
+    if (picture.isNull()) return std::nullopt;
+    return colourBox(picture, colour, 12).second;
+}
 
 // The Queue's rows: the main window below its title, without the side rail.
 QRect jobList(const Desktop& desktop, bool mirrored) {
@@ -97,6 +102,31 @@
     return {};
 }
 
+// Waits until the Queue's rows show more than `pixels` pixels of the failure colour. Empty when
+// they did, else what the last look found.
+QString failureShown(const Desktop& desktop, bool mirrored, int pixels) {
+    std::optional<int> shown;
+    const auto enough = [&] {
+        shown = pixelsOf(kJobError, jobList(desktop, mirrored));
+        return shown && *shown > pixels;
+    };
+    if (spinUntil(enough, 10000)) return {};
+    return shown ? QStringLiteral("%1 pixels of the failure colour").arg(*shown)
+                 : QStringLiteral("the screen gave no picture of the queue");
+}
+
+// Looks at the Queue's rows several times, as a row may be drawn late. Empty when every look gave a
+// picture without the failure colour, else what was wrong.
+QString noFailureShown(const Desktop& desktop, bool mirrored) {
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0) QTest::qWait(400 * testSlowdown());
+        const std::optional<int> shown = pixelsOf(kJobError, jobList(desktop, mirrored));
+        if (!shown) return QStringLiteral("the screen gave no picture of the queue");
+        if (*shown != 0) return QStringLiteral("the queue shows a failure: %1 pixels of its colour").arg(*shown);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestHostRenderRestart : public QObject {
@@ -154,8 +184,8 @@
                  qPrintable(QStringLiteral("the failed render kept its record: ") + records(desktop).join(", ")));
         fail = openQueue(desktop, mirrored, name + QStringLiteral("-queue"));
         QVERIFY2(fail.isEmpty(), qPrintable(fail));
-        const QRect list = jobList(desktop, mirrored);
-        QVERIFY2(spinUntil([&] { return pixelsOf(kJobError, list) > 150; }, 10000), "the queue shows no failed render");
+        fail = failureShown(desktop, mirrored, 150);
+        QVERIFY2(fail.isEmpty(), qPrintable(QStringLiteral("the queue shows no failed render: ") + fail));
         keepLog(desktop, name);
         QVERIFY2(quitProgram(desktop), qPrintable(desktop.log().right(3000)));
         QCOMPARE(records(desktop), QStringList());
@@ -165,9 +195,10 @@
         QVERIFY2(startProgram(desktop, false), qPrintable(desktop.log().right(3000)));
         fail = openQueue(desktop, mirrored, name + QStringLiteral("-restarted-queue"));
         QVERIFY2(fail.isEmpty(), qPrintable(fail));
+        fail = noFailureShown(desktop, mirrored);
+        QVERIFY2(fail.isEmpty(), qPrintable(fail));
         QVERIFY2(!desktop.log().contains(QLatin1String("renders stopped when the application closed")),
                  qPrintable(desktop.log().right(3000)));
-        QCOMPARE(pixelsOf(kJobError, list), 0);
         keepLog(desktop, name);
     }
 
@@ -233,10 +264,9 @@
             fail = openQueue(desktop, mirrored, name + QStringLiteral("-restarted-queue"));
             QVERIFY2(fail.isEmpty(), qPrintable(fail));
         }
-        const QRect list = jobList(desktop, mirrored);
         // Its short status line in the failure colour (about 140 pixels in English).
-        QVERIFY2(spinUntil([&] { return pixelsOf(kJobError, list) > 60; }, 10000),
-                 qPrintable(QStringLiteral("the queue shows no stopped render: %1 pixels of its colour").arg(pixelsOf(kJobError, list))));
+        fail = failureShown(desktop, mirrored, 60);
+        QVERIFY2(fail.isEmpty(), qPrintable(QStringLiteral("the queue shows no stopped render: ") + fail));
         screenStill(desktop.mainWindow().geometry);
         screenshot(desktop.home, name + QStringLiteral("-restarted-queue"));
         keepLog(desktop, name);
